A GBK pair from the user-defined areas (AAA1 to AFFE, F8A1 to FEFE, A140 to A7A0) that the converter cannot read becomes kNotACharacter, so it draws as a box even when an installed face carries a glyph for it. Such a pair should map to its conventional private use character, U+E000 to U+E765, so that private symbols in platform strings can be drawn.

`decoded` relies on `gbk_to_utf8` for everything above ASCII. The converter writes bytes it does not recognise as `\xHH` escapes, and both the escape text and a lone ASCII result end up as `kNotACharacter`. That is right for stray bytes, but GBK also reserves three areas for characters that users define themselves. A pair there is well formed and has a conventional Unicode place in the private use area. Once it has become `kNotACharacter`, the glyph cache can only draw the box, and it never asks a face whether it has the glyph.

The three areas map by plain arithmetic, so I don't need a table. They follow one another from U+E000: leads 0xAA to 0xAF and then 0xF8 to 0xFE, each with trails 0xA1 to 0xFE, which gives 94 characters per row. Last come leads 0xA1 to 0xA7 with trails 0x40 to 0xA0, which gives 96 per row because 0x7F is not a trail byte. That hole is the one detail that is easy to get wrong: a trail above 0x7F has to move down by one column, or every character after it in the row is off by one.

I could teach the converter these pairs instead, but it also serves the host's input and output, where unknown bytes are deliberately written as escapes. Changing that would alter text that leaves the program, while the need here is only about drawing. So I keep the mapping beside `decoded` and consult it only when the converter has produced no character. If the converter already knows some of these pairs, its answer still wins; whether it does has to be checked, but the result is sound either way. The value goes into `known` like any other, so the arithmetic runs once per pair.

Take the pair AA A1. If the converter escapes it, the present result is `kNotACharacter`; the new result is U+E000. Around the hole, A1 7E gives U+E504 and A1 80 gives U+E505, so the two are adjacent. A single byte such as 0xFF has no trail, so it skips the new step and stays `kNotACharacter`. An unreadable pair outside the three areas stays `kNotACharacter` too. The comment on the ASCII check says that escaped bytes are no character, which stops being true for these pairs, so it needs new wording.

A test should pin the first and last pair of each area: U+E000 and U+E233, U+E234 and U+E4C5, U+E4C6 and U+E765. It should also cover both sides of 0x7F and a lone lead byte. These expectations assume that the converter does not map the pairs differently. What appears on screen still depends on the installed faces: a private use character that no face has keeps drawing as a box, so the tests should check the code and not the pixels.

@@ -52,6 +52,29 @@
     return code;
 }
 
+// The private use character of a pair in GBK's three user-defined areas, or kNotACharacter for
+// any other pair. The areas follow one another from U+E000, row by row:
+//   AAA1..AFFE  U+E000..U+E233
+//   F8A1..FEFE  U+E234..U+E4C5
+//   A140..A7A0  U+E4C6..U+E765 (0x7F is no trail byte and takes no place)
+char32_t user_defined_character(uint8_t lead, uint8_t trail) {
+    constexpr char32_t kHighRow = 94; // trail bytes 0xA1..0xFE
+    constexpr char32_t kLowRow = 96;  // trail bytes 0x40..0xA0 without 0x7F
+    if (trail >= 0xA1) {
+        const char32_t column = trail - 0xA1u;
+        if (lead >= 0xAA && lead <= 0xAF) {
+            return 0xE000u + (lead - 0xAAu) * kHighRow + column;
+        }
+        if (lead >= 0xF8 && lead <= 0xFE) {
+            return 0xE234u + (lead - 0xF8u) * kHighRow + column;
+        }
+    } else if (lead >= 0xA1 && lead <= 0xA7) {
+        const char32_t column = trail - 0x40u - (trail > 0x7F ? 1u : 0u);
+        return 0xE4C6u + (lead - 0xA1u) * kLowRow + column;
+    }
+    return kNotACharacter;
+}
+
 // GBK characters above ASCII, converted once each.
 char32_t decoded(std::string_view gbk) {
     static std::unordered_map<uint16_t, char32_t> known;
@@ -63,9 +86,14 @@
         return found->second;
     }
     char32_t code = single_character(gbk_to_utf8(gbk));
-    // An ASCII result means the converter escaped the bytes: they are no character.
+    // An ASCII result means the converter escaped the bytes: it knows no character for them.
     if (code < 0x80) {
         code = kNotACharacter;
+    }
+    // A pair the converter does not know may still be a user-defined character, which a face can
+    // have a glyph for.
+    if (code == kNotACharacter && gbk.size() == 2) {
+        code = user_defined_character(static_cast<uint8_t>(gbk[0]), static_cast<uint8_t>(gbk[1]));
     }
     known.emplace(key, code);
     return code;
